The read-ahead tests check little more than item names. The walk test would pass if a listing read ahead followed links, read status for hidden items or lost the status of ordinary ones, and it cannot tell a directory that could not be read from an empty one. Asking for several paths at once is not tested.

Please make the tests hold listings read ahead to what the walk would read itself, including status, hidden items and symbolic links. Also cover several paths asked for together, one of them missing, with their stamps. Existing checks must stay.

ListingReadAhead promises that a listing is read as the walk would read it itself: links are not followed and hidden items carry no status. The walk consumes the status as well as the name, since it needs the type of each item to know what to enter. A test that looks only at names therefore guards the smaller half of the promise.

The central check in listingsTakenAreTheDirectoriesOwn compares names(readAhead.take(path).listing) with names(listDirectory(path, false)). Both sides are reduced to names before they meet, so any difference in type, size, modification time or inode is lost. If the threads stopped reading status, Descend would name no subdirectories, every take below a would read on the spot, and the names would still agree.

There is a second loss in the same helper. names only fills its result when the listing exists, so a directory that could not be read and an empty directory both come out as an empty QStringList. If both sides failed to read a path, the comparison would pass without having compared anything.

The tree is the other half of the cause. makeTree creates directories and one ordinary file in each, so no item exists on which the hidden or link rules could show. Even a stricter comparison would have nothing interesting to compare. I need both a richer tree and a richer comparison.

I add a helper, described, next to names instead of changing names. The stamp test states its expectations as plain name lists such as {"a1", "a2", "file"}, and those are easier to read than strings with inodes in them. described gives one string per item: the name alone when there is no status, otherwise the name followed by type, byte size, modification time and inode. For a missing listing it returns the single entry "unread". A real item without status could have that name, but no item in these trees does. I prefer strings to an equality operator on DirectoryItem, because the header declares none and a failing QCOMPARE on strings prints which item differs.

Take a/a2 as an example. Today it holds only one file, and both sides of the comparison are {"file"}, whatever the status says. With the new tree it also holds .hidden and link. The expected description is then ".hidden" on its own, "file|1|0|" followed by its modification time and inode, and "link|2|" followed by its size, time and inode. The 1 and 2 are the values of regularFile and symbolicLink in ItemStatus::Type, and the 0 is the size of a file nothing was written to. If the link were followed, it would become a directory with type 0, and the comparison would fail.

The values must be stable between the two readings for this to be safe. Nothing writes to the tree after makeTree returns, and reading a directory does not change its modification time, size or inode. Access time would be a risk, but ItemStatus does not record it. I leave device and creation time out of the description, because the fields it has are enough to tell the items apart.

The new items go into a/a2 and not into a or b, because the stamp test spells out the names in those two directories. The link points at a/a1, a directory that really exists, so following it would visibly succeed. The function that names subdirectories skips both new items: .hidden has no status, and link has the type symbolicLink. The walk's order in the first test therefore stays as it is. That function only depends on its arguments, so I move it out of the test and into the helpers, where it reads as part of the fixture.

Comparing with listDirectory is not quite enough on its own, because both sides could be wrong in the same way. So I also want one test that states the rules directly. It asks for a/a2, expects exactly .hidden, file and link, and requires a status on every item but .hidden and the type symbolicLink on link. It then asks for the link itself and expects no listing, since a symbolic link at the path is only followed when the caller wants that.

The overload of request that takes several paths needs its own test, because it hands them to one thread to be read one after the other, and a mix-up between them would be specific to it. I ask for a/a2, a missing path and b together, then take them in the reverse order. The reverse order matters: the first take is for the path requested last, so it cannot depend on the earlier ones having been collected.

The stamps should show which path they belong to. b is bumped once before the request, so its stamp must be 1. a/a2 is bumped only after the request, so its stamp must still be 0, although its version is 1 by the time it is taken. The missing path has never been bumped and also gives 0, which is different from no stamp at all: it was asked for, it just has no listing. For that path described gives "unread" on both sides, and the listings around it must be unaffected.

I leave two things out. Reading an extended attribute would depend on whether the temporary directory's file system supports it, so a check could fail for reasons unrelated to this class. How far the threads have read on at a given moment depends on scheduling, and an assertion about it would be unreliable. Every check I add holds whether the listing is finished, half read or not yet begun when it is taken.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The items of a listing with their status, one string each; "unread" when there is no listing, so
+// that a directory that could not be read is not taken for an empty one.
+QStringList described(const ListingReadAhead::Listing &listing)
+{
+    if (!listing)
+        return QStringList({"unread"});
+    QStringList found;
+    for (const DirectoryItem &item : *listing) {
+        QStringList parts({QString::fromUtf8(item.name)});
+        if (item.status)
+            parts << QString::number(int(item.status->type)) << QString::number(item.status->byteSize)
+                  << QString::number(item.status->modifiedNanoseconds) << QString::number(item.status->inode);
+        found.append(parts.join('|'));
+    }
+    found.sort();
+    return found;
+}
+
 QStringList names(const ListingReadAhead::Listing &listing)
 {
     QStringList found;
@@ -20,7 +38,8 @@
     return found;
 }
 
-// Directories a/a1, a/a1/deep, a/a2, b, each holding one file named after it.
+// Directories a, a/a1, a/a1/deep, a/a2, b, each holding a file named "file"; a/a2 also holds a hidden
+// file and a symbolic link to a/a1.
 void makeTree(const QString &root)
 {
     for (const char *directory : {"a/a1/deep", "a/a2", "b"})
@@ -29,6 +48,9 @@
         QFile file(root + '/' + QString::fromLatin1(directory) + "/file");
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    QFile hidden(root + "/a/a2/.hidden");
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(root + "/a/a1", root + "/a/a2/link"));
 }
 
 // Versions of paths as a cache keeps them; a test moves one as an invalidation would.
@@ -47,6 +69,15 @@
     }
 };
 
+QList<QByteArray> everySubdirectory(const QByteArray &path, const QList<DirectoryItem> &items)
+{
+    QList<QByteArray> below;
+    for (const DirectoryItem &item : items)
+        if (item.status && item.status->type == ItemStatus::Type::directory)
+            below.append(path + '/' + item.name);
+    return below;
+}
+
 } // namespace
 
 class TestListingReadAhead : public QObject {
@@ -60,22 +91,35 @@
         QTemporaryDir temporary;
         const QByteArray root = QFile::encodeName(temporary.path());
         makeTree(temporary.path());
-        const auto everySubdirectory = [](const QByteArray &path, const QList<DirectoryItem> &items) {
-            QList<QByteArray> below;
-            for (const DirectoryItem &item : items)
-                if (item.status && item.status->type == ItemStatus::Type::directory)
-                    below.append(path + '/' + item.name);
-            return below;
-        };
         for (int round = 0; round < 20; ++round) {
             ListingReadAhead readAhead(nullptr, {}, everySubdirectory, 2);
             readAhead.request(root + "/a", 1);
             readAhead.request(root + "/b", 1);
             for (const char *directory : {"/a", "/a/a1", "/a/a1/deep", "/a/a2", "/b"}) {
                 const QByteArray path = root + directory;
-                QCOMPARE(names(readAhead.take(path).listing), names(listDirectory(path, false)));
+                QCOMPARE(described(readAhead.take(path).listing), described(listDirectory(path, false)));
             }
         }
+    }
+
+    // The items come as a walk reads them itself: a hidden one without status, a link as a link. A
+    // link that is itself asked for is not followed.
+    void itemsAreAsTheWalkReadsThem()
+    {
+        QTemporaryDir temporary;
+        const QByteArray path = QFile::encodeName(temporary.path()) + "/a/a2";
+        makeTree(temporary.path());
+        ListingReadAhead readAhead(nullptr, {}, {}, 2);
+        readAhead.request(path);
+        const ListingReadAhead::Listing listing = readAhead.take(path).listing;
+        QCOMPARE(names(listing), QStringList({".hidden", "file", "link"}));
+        for (const DirectoryItem &item : *listing) {
+            QCOMPARE(item.status.has_value(), item.name != ".hidden");
+            if (item.name == "link")
+                QVERIFY(item.status->type == ItemStatus::Type::symbolicLink);
+        }
+        readAhead.request(path + "/link");
+        QVERIFY(!readAhead.take(path + "/link").listing);
     }
 
     // A listing read ahead counts from the version its path had when it was asked for: an
@@ -100,6 +144,27 @@
         QCOMPARE(names(unasked.listing), QStringList({"file"}));
         QVERIFY(!readAhead.take(root + "/missing").listing);
     }
+
+    // Paths asked for together each keep their own listing and stamp when taken in another order, and
+    // one that cannot be read leaves the others as they are.
+    void pathsAskedForTogetherKeepTheirOwn()
+    {
+        QTemporaryDir temporary;
+        const QByteArray root = QFile::encodeName(temporary.path());
+        makeTree(temporary.path());
+        Versions versions;
+        versions.bump(root + "/b");
+        ListingReadAhead readAhead(
+            nullptr, [&](const QByteArray &path) { return versions.of(path); }, {}, 2);
+        readAhead.request(QList<QByteArray>{root + "/a/a2", root + "/missing", root + "/b"});
+        versions.bump(root + "/a/a2");
+        for (const char *directory : {"/b", "/missing", "/a/a2"}) {
+            const QByteArray path = root + directory;
+            const ListingReadAhead::Taken taken = readAhead.take(path);
+            QCOMPARE(taken.stamp, std::optional<quint64>(path.endsWith("/b") ? 1 : 0));
+            QCOMPARE(described(taken.listing), described(listDirectory(path, false)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingReadAhead)
